When DeleteObject or DeleteDC is given a non-null handle that it cannot delete, the call fails without a word. A double delete, a font passed to DeleteDC and a made-up handle all look the same to a developer chasing a leak. Please have such failures explain themselves on stderr, naming the function, the handle and the cause. Null handles should stay silent, and results must not change.

`Remove` has one answer for every failure. If the handle is missing from `objects_`, or the stored object is not of the requested `Kind`, it returns false and the reason is lost. DeleteObject and DeleteDC probably just turn that into FALSE, and callers such as the font parameter code call DeleteDC as a plain statement. The mistakes behind a failure differ, though. Passing a live font to DeleteDC leaks the font, a second delete points to confused ownership, and an unknown number points to a bad cast or an uninitialised variable.

The table already holds what is needed to tell these apart. An entry that is found but has the wrong alternative is a live object of the other kind. For a handle that is not found, `lastHandle_` helps: it starts at 0x10000, and `Add` presumably increments it for each new handle and never goes back. A missing handle above 0x10000 and not above `lastHandle_` was therefore given out earlier and has since been deleted, while any other missing handle never came from this table. I give the starting number a name, `handleBase`, so that the initial value of `lastHandle_` and the new range check cannot drift apart.

I put the report in `Remove` and not in DeleteObject and DeleteDC, because only the table can see `objects_` and `lastHandle_` under the same lock as the failed lookup. If the caller asked again afterwards, another thread could have deleted the object in between, and the message would give the wrong cause. Writing while `mutex_` is held can delay other threads, but only when a deletion fails, which should be rare. `Remove` is noexcept, so I use `std::fprintf` with fixed strings, which neither throws nor builds a `std::string`. The function name follows from `Kind`, so the calls to `Remove` keep their form.

Suppose the first font gets handle 0x10001 and a device context gets 0x10002. Today `Remove<MemoryDeviceContext>` on 0x10001 returns false and prints nothing. With the change it still returns false, but stderr says that DeleteDC deleted nothing because handle 0x10001 is a live font, which DeleteObject deletes. Deleting that font twice through DeleteObject succeeds silently the first time, and the second call reports that 0x10001 is already deleted. A made-up handle 0x5 is reported as never given out.

A null handle still returns false but prints nothing. It names no object that could leak, and cleanup code may well pass null after a creation that failed, so a message there would be noise. Tests should capture stderr for a wrong-kind delete in both directions, a double delete and a made-up handle, and check that a null handle and a successful delete print nothing. They should match the cause and the function name loosely, because `%p` leaves the exact spelling of the handle to the C library.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 #include <variant>
 
@@ -47,8 +49,10 @@
     bool Remove(HGDIOBJ handle) noexcept {
         const std::lock_guard lock(mutex_);
         const auto found = objects_.find(reinterpret_cast<std::uintptr_t>(handle));
-        if (found == objects_.end() || !std::holds_alternative<Kind>(found->second))
+        if (found == objects_.end() || !std::holds_alternative<Kind>(found->second)) {
+            ReportNotRemoved<Kind>(handle);
             return false;
+        }
         objects_.erase(found);
         return true;
     }
@@ -63,10 +67,31 @@
     }
 
 private:
+    // Every handle is above this number, away from the small numbers a caller might make up.
+    static constexpr std::uintptr_t handleBase = 0x10000;
+
+    // Says on stderr why Remove failed, since its result is the same for every cause. A null handle is
+    // passed over: it names no object that could leak. The caller holds mutex_.
+    template <class Kind>
+    void ReportNotRemoved(HGDIOBJ handle) const noexcept {
+        if (handle == nullptr)
+            return;
+        const auto value = reinterpret_cast<std::uintptr_t>(handle);
+        const auto found = objects_.find(value);
+        const char* cause = "was never given out";
+        if (found != objects_.end())
+            cause = std::holds_alternative<LOGFONTW>(found->second)
+                        ? "is a live font, which DeleteObject deletes"
+                        : "is a live device context, which DeleteDC deletes";
+        else if (value > handleBase && value <= lastHandle_)
+            cause = "is already deleted";
+        const char* const function = std::is_same_v<Kind, LOGFONTW> ? "DeleteObject" : "DeleteDC";
+        std::fprintf(stderr, "gdi32: %s deleted nothing: handle %p %s\n", function, handle, cause);
+    }
+
     mutable std::mutex mutex_;
     std::unordered_map<std::uintptr_t, GdiObject> objects_;
-    // Starts away from the small numbers a caller might make up.
-    std::uintptr_t lastHandle_ = 0x10000;
+    std::uintptr_t lastHandle_ = handleBase;
 };
 
 HandleTable& Handles() {
